The tests of successful restores look inside the restored folder, mostly at single files, so anything left beside it, and in several tests an unexpected file within it, goes unnoticed. Each successful restore should be judged by everything its target holds afterwards.

Some ordinary situations are missing too: a folder lost from disk coming back in its place, a subfolder restored alone, and a second restore into the same target, with and without a later date. The date cases also cannot tell whether a bare day means its start or its end; they should. The program itself stays as it is.

The restore tests run the real program and then look at what came back, so their worth depends on how much of the result they look at. At present that varies from test to test. The backup round trip compares digests of a whole folder, the in-place restore reads named files one by one, and the handed restore reads only `informe.txt`. A named-file check answers whether that file is right, but it says nothing about files that nobody thought to name.

Even the stronger checks start one level too deep. The round trip takes `treeDigest(target + "/Docs ñ & co")`, and the date cases build their map from the same subfolder of the target. A restore that also drops something next to that folder satisfies both. Since the target is a directory the user chooses, stray files there are a real defect, and the comparison should begin at the target itself.

Take the date case `2026-01-09` with target `1`, and suppose the restore leaves a stray `restos.tmp` directly in `1`. Under the present loop, the map holds only `informe.txt` with "versión de antes", which equals `before`, and the case passes. If the map is built from `1` itself, it holds `Docs ñ & co/informe.txt` and `restos.tmp`, while the expectation holds only the first, so the case fails and prints the name of the stray file.

Starting at the target means that the expected names must carry the restored folder's last part. I do not want to repeat that prefix in every expected map, so a small fixture helper, `underItsName`, puts it in front of each name. Digests and texts are both maps from string to string, which is what `treeDigest` returns, so the same helper serves both, and a `FileMap` alias keeps the signatures short.

I keep two ways of describing content. Digests suit binary files, because a mismatch over 70000 random bytes would otherwise print all of them. Short texts are easier to read in a failure, and the date loop already reads them for that reason. I move that reading into `textsUnder`, so the handed restore and the dated tests can share it instead of each copying the loop.

For a restore over existing files, the expectation can be stated as a rule: the folder keeps what it holds and gains the copies it lacks. `std::map::insert` behaves in just that way, because it skips a key that is already present. I therefore take the digest of the folder before the restore and insert the account's files into it. In the in-place test the local `informe.txt` keeps its own digest, `nuevo.txt` stays, and the other three copies join them. The readable checks on single files remain, since they say at once which rule broke.

Expectations taken from the account's own folder carry one danger. If the path were wrong, both sides could be empty and the comparison would pass without proving anything. For that reason I assert the number of expected files before each restore that relies on such a digest. The in-place test must find 4 copies, for example, and the subfolder test 2.

The round trip gets one more check. Its target is a new folder away from the source, so the source should still hold the user's changes afterwards. I record its digest once the two files are removed, when 2 files are left, and compare it again after the restore. A program that wrote the copies back into the original folder as well as into the target would pass today, and this check catches it.

Three ordinary uses deserve tests of their own. The first is a folder that is gone from disk and is restored to its parent, next to another folder that must stay as it is. The second is a subfolder asked for alone. I put beside it a sibling whose name begins with the same text, `sub ñ otra` next to `sub ñ`, so that matching by name prefix would show up. The account stores a folder under its full path, so a subfolder should be restorable just like any other folder.

The third is asking again for a folder that was already restored, into the same target. Between the two runs the test changes `informe.txt`, adds `nota.txt` and removes `sub/perdido.bin`. The second run must bring back only the removed file. This is the in-place rule applied to another parent folder, so the same expectation and the same notice about existing files apply.

The date cases have a subtler gap. One is called "a day: as it was when the day was over", yet its date is `2026-01-09`, and both the start and the end of that day fall before the replacement at 12:00 on the 10th. Reading the day as midnight at its start would give the same old text. The name therefore promises something that the case does not check.

The date `2026-01-11` separates the two readings, because the current files are written at 9:00 that day. Taken as the end of the day, it gives "versión del 11" and `nuevo.txt`; taken as the start, it must leave `nuevo.txt` out. I also add `2026-01-11 09:01`, so that the minute form is tried on the later side as well as at 11:59 on the 10th. I leave out moments between the replacement and 9:00 on the 11th, because nothing here settles which text of `informe.txt` is right for them.

The comment in the loop already says that existing files are not overwritten, and that this is why each round has its own target. No dated test checks it, though. Restoring as of `2026-01-09` and then as of `2026-01-12` into one target does: `informe.txt` must keep "versión de antes", while `nuevo.txt` arrives with "nuevo el 11". I do not add the reverse order, because it leaves nothing to copy, and I would first have to check which exit code belongs to that.

The remaining dated test, with `2025-12-31`, can then state its result as one map holding only `informe.txt`. That covers both of its present checks, the old text and the absence of `nuevo.txt`, and it also rules out anything else in the target. The exit codes and message checks around all of these comparisons keep their values, and all the helpers stay inside this test code.

@@ -19,8 +19,13 @@
 // account stopped, so that a test can first put files on it and then start it, usually through
 // startAccountHolding(). RestoreCommandAsOf places its own dated files and starts the account in
 // SetUp, so its tests go straight to run(). A restored folder lands under its own name inside the
-// target, which is why the expected paths end in the last part of `tree`.
+// target, which is why the expected names go through underItsName(). A restore that succeeds is
+// judged by every file its target then holds, so that a file too many is seen like a missing one.
 constexpr int runLimitMs = 120000;
+
+// Files by their path relative to some folder, each with its digest (as treeDigest() gives it)
+// or with its text (as textsUnder() does).
+using FileMap = std::map<std::string, std::string>;
 
 class RestoreCommand : public ::testing::Test {
   protected:
@@ -54,6 +59,37 @@
 
     int restore(const QString& folder, const QString& target) {
         return run({QStringLiteral("/Restaurar"), folder, target});
+    }
+
+    // The same files as seen from the target that `folder` is restored into: every name below the
+    // last part of the folder's path.
+    static FileMap underItsName(const QString& folder, const FileMap& files) {
+        const std::string ownName = QFileInfo(folder).fileName().toStdString();
+        FileMap seenFromTarget;
+        for (const auto& [name, content] : files)
+            seenFromTarget[ownName + '/' + name] = content;
+        return seenFromTarget;
+    }
+
+    // What the account holds of `folder`, as a restore into an empty target has to leave it.
+    FileMap copiesOf(const QString& folder) const {
+        return underItsName(folder, treeDigest(backedUpFolder(account, folder)));
+    }
+
+    // What a restore has to make of a target that already holds files: those stay as they are and
+    // only the missing ones come (insert() passes over a name that is already there).
+    static FileMap withMissingFrom(FileMap held, const FileMap& copies) {
+        held.insert(copies.begin(), copies.end());
+        return held;
+    }
+
+    // Every file under `root` with its text, for short contents: a failure then shows what the
+    // files say and not just their digests.
+    static FileMap textsUnder(const QString& root) {
+        FileMap texts;
+        for (const auto& [name, digest] : treeDigest(root))
+            texts[name] = fileBytes(root + u'/' + QString::fromStdString(name)).toStdString();
+        return texts;
     }
 
     // Members are destroyed in reverse order, so `program` goes first, while the account, the
@@ -91,12 +127,15 @@
     ASSERT_TRUE(writeTreeFile(tree + QStringLiteral("/informe.txt"), "cambiado después"));
     ASSERT_TRUE(QFile::remove(tree + QStringLiteral("/sub carpeta/datos.bin")));
     ASSERT_TRUE(QFile::remove(tree + QStringLiteral("/vacío.txt")));
+    const FileMap changed = treeDigest(tree);
+    ASSERT_EQ(changed.size(), 2u);
 
     // Neither "nueva" nor "carpeta" exists yet, so the restore has to create the whole path.
     const QString target = restored.filePath(QStringLiteral("nueva/carpeta"));
     EXPECT_EQ(restore(tree, target), 0) << program.messages().toStdString();
-    EXPECT_EQ(treeDigest(target + QStringLiteral("/Docs ñ & co")), backedUp)
-        << program.messages().toStdString();
+    EXPECT_EQ(treeDigest(target), underItsName(tree, backedUp))
+        << program.messages().toStdString();
+    EXPECT_EQ(treeDigest(tree), changed) << "a restore elsewhere leaves the folder itself alone";
     const QString messages = program.messages();
     EXPECT_TRUE(messages.contains(QStringLiteral("Restaurando ") + computerName()))
         << messages.toStdString();
@@ -125,8 +164,14 @@
     ASSERT_TRUE(writeTreeFile(tree + QStringLiteral("/informe.txt"), "cambiado por el usuario"));
     ASSERT_TRUE(writeTreeFile(tree + QStringLiteral("/nuevo.txt"), "solo local"));
 
+    const FileMap copies = copiesOf(tree);
+    ASSERT_EQ(copies.size(), 4u);
+    const FileMap expected = withMissingFrom(treeDigest(source.path()), copies);
+
     // The folder's parent as target: the folder comes back in its own place.
     EXPECT_EQ(restore(tree, source.path()), 0) << program.messages().toStdString();
+    EXPECT_EQ(treeDigest(source.path()), expected) << program.messages().toStdString();
+    // The same file by file, so that a failure says which rule was broken.
     EXPECT_EQ(fileBytes(tree + QStringLiteral("/informe.txt")), "cambiado por el usuario");
     EXPECT_EQ(fileBytes(tree + QStringLiteral("/nuevo.txt")), "solo local");
     EXPECT_EQ(fileBytes(tree + QStringLiteral("/otro.txt")), "otro");
@@ -136,6 +181,65 @@
     // reference.
     EXPECT_EQ(fileBytes(tree + QStringLiteral("/sub/perdido.bin")),
               fileBytes(backedUpFolder(account, tree) + QStringLiteral("/sub/perdido.bin")));
+    EXPECT_TRUE(program.messages().contains(
+        QStringLiteral("Los archivos que ya existen no se sobrescriben.")))
+        << program.messages().toStdString();
+}
+
+// The whole folder is gone from the disk; what stands beside it is none of the restore's business.
+TEST_F(RestoreCommand, ALostFolderComesBackInItsOwnPlace) {
+    ASSERT_NO_FATAL_FAILURE(
+        startAccountHolding({{QStringLiteral("informe.txt"), "copia"},
+                             {QStringLiteral("sub/datos.bin"), randomBytes(5000)}}));
+    ASSERT_TRUE(writeTreeFile(source.filePath(QStringLiteral("otra carpeta/suya.txt")), "suya"));
+    ASSERT_FALSE(QFileInfo::exists(tree));
+    const FileMap copies = copiesOf(tree);
+    ASSERT_EQ(copies.size(), 2u);
+    const FileMap expected = withMissingFrom(treeDigest(source.path()), copies);
+
+    EXPECT_EQ(restore(tree, source.path()), 0) << program.messages().toStdString();
+    EXPECT_EQ(treeDigest(source.path()), expected) << program.messages().toStdString();
+}
+
+TEST_F(RestoreCommand, ASubfolderComesBackAloneUnderItsOwnName) {
+    // "sub ñ otra" begins like the folder asked for, yet it is another one.
+    ASSERT_NO_FATAL_FAILURE(
+        startAccountHolding({{QStringLiteral("informe.txt"), "copia"},
+                             {QStringLiteral("sub ñ/uno.txt"), "uno"},
+                             {QStringLiteral("sub ñ/más hondo/dos.bin"), randomBytes(5000)},
+                             {QStringLiteral("sub ñ otra/tres.txt"), "tres"}}));
+    const QString subfolder = tree + QStringLiteral("/sub ñ");
+    const FileMap copies = copiesOf(subfolder);
+    ASSERT_EQ(copies.size(), 2u);
+
+    EXPECT_EQ(restore(subfolder, restored.path()), 0) << program.messages().toStdString();
+    EXPECT_EQ(treeDigest(restored.path()), copies) << program.messages().toStdString();
+    EXPECT_TRUE(program.messages().contains(QStringLiteral("Restaurados 2 archivos")))
+        << program.messages().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(tree)) << "the folder's own place is not the target";
+}
+
+// The user works on in the restored folder and then asks for it again, into the same target.
+TEST_F(RestoreCommand, ASecondRestoreIntoTheSameTargetBringsBackOnlyWhatIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(
+        startAccountHolding({{QStringLiteral("informe.txt"), "copia"},
+                             {QStringLiteral("otro.txt"), "otro"},
+                             {QStringLiteral("sub/perdido.bin"), randomBytes(70000)}}));
+    const FileMap copies = copiesOf(tree);
+    ASSERT_EQ(copies.size(), 3u);
+    ASSERT_EQ(restore(tree, restored.path()), 0) << program.messages().toStdString();
+    ASSERT_EQ(treeDigest(restored.path()), copies) << program.messages().toStdString();
+
+    // One file changed, one new and one lost; "otro.txt" stays as it came.
+    const QString folder = restored.filePath(QStringLiteral("Docs ñ & co"));
+    ASSERT_TRUE(writeTreeFile(folder + QStringLiteral("/informe.txt"), "cambiado tras restaurar"));
+    ASSERT_TRUE(writeTreeFile(folder + QStringLiteral("/nota.txt"), "solo aquí"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/sub/perdido.bin")));
+    const FileMap expected = withMissingFrom(treeDigest(restored.path()), copies);
+    ASSERT_EQ(expected.size(), 4u);
+
+    EXPECT_EQ(restore(tree, restored.path()), 0) << program.messages().toStdString();
+    EXPECT_EQ(treeDigest(restored.path()), expected) << program.messages().toStdString();
     EXPECT_TRUE(program.messages().contains(
         QStringLiteral("Los archivos que ya existen no se sobrescriben.")))
         << program.messages().toStdString();
@@ -172,8 +276,9 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Restauración terminada: ") + typedIn.path() +
                                QStringLiteral("/restaurado")))
         << lines.toStdString();
-    EXPECT_EQ(fileBytes(typedIn.filePath(QStringLiteral("restaurado/Docs ñ & co/informe.txt"))),
-              "copia");
+    EXPECT_EQ(textsUnder(typedIn.filePath(QStringLiteral("restaurado"))),
+              underItsName(tree, {{"informe.txt", "copia"}}))
+        << lines.toStdString();
     EXPECT_FALSE(QFileInfo::exists(instanceFolder.filePath(QStringLiteral("restaurado"))));
     EXPECT_EQ(program.process.state(), QProcess::Running) << "the restore ran in the instance";
     // The instance does not end by itself, and killing it does not take its daemon along, so the
@@ -265,18 +370,20 @@
 
 TEST_F(RestoreCommandAsOf, EachDateFormBringsBackWhatTheFolderHeldThen) {
     // "nuevo.txt" is absent from this set because it has no copy older than the 11th.
-    const std::map<std::string, std::string> before{{"informe.txt", "versión de antes"}};
-    const std::map<std::string, std::string> after{{"informe.txt", "versión del 11"},
-                                                   {"nuevo.txt", "nuevo el 11"}};
-    // The replacement at 12:00 on the 10th is the border. The end of the 9th and 11:59 on the 10th
-    // both fall before it and give the old text, while the 12th is later than both runs and gives
-    // the current files.
+    const FileMap before{{"informe.txt", "versión de antes"}};
+    const FileMap after{{"informe.txt", "versión del 11"}, {"nuevo.txt", "nuevo el 11"}};
+    // The end of the 9th and 11:59 on the 10th both fall before the replacement at 12:00 on the
+    // 10th and give the old text. The current files were written on the 11th at 9:00: a minute
+    // later they are there, and so they are on the 12th. The 11th alone gives them only because a
+    // day stands for its end; at its start neither had been written.
     const struct {
         const char* name;
         QStringList date;
-        std::map<std::string, std::string> files;
+        FileMap files;
     } cases[] = {
-        {"a day: as it was when the day was over", {"2026-01-09"}, before},
+        {"a day before the replacement", {"2026-01-09"}, before},
+        {"a day: as it was when the day was over", {"2026-01-11"}, after},
+        {"a minute after the last run", {"2026-01-11 09:01"}, after},
         {"a day and a minute in one argument", {"2026-01-10 11:59"}, before},
         {"a day and a minute unquoted", {"2026-01-10", "11:59"}, before},
         {"a day after the last run", {"2026-01-12"}, after},
@@ -284,19 +391,12 @@
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new target for each round, "1" to "4": existing files are not overwritten, so a shared
-        // one would show the files of an earlier case.
+        // A new target for each round, "1" and so on: existing files are not overwritten, so a
+        // shared one would show the files of an earlier case.
         const QString target = restored.filePath(QString::number(++round));
         EXPECT_EQ(run(QStringList{QStringLiteral("/Restaurar"), tree, target} + c.date), 0)
             << program.messages().toStdString();
-        std::map<std::string, std::string> files;
-        // The digests only supply the names; the content is read again so that a failure shows
-        // readable text. Comparing whole maps also catches a file too many or one missing.
-        for (const auto& [name, digest] : treeDigest(target + QStringLiteral("/Docs ñ & co")))
-            files[name] =
-                fileBytes(target + QStringLiteral("/Docs ñ & co/") + QString::fromStdString(name))
-                    .toStdString();
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(textsUnder(target), underItsName(tree, c.files));
     }
 }
 
@@ -315,14 +415,30 @@
     }
 }
 
+// A date changes which copies are asked for, not the rule that existing files stay.
+TEST_F(RestoreCommandAsOf, ALaterDateIntoTheSameTargetAddsTheNewFileAndKeepsTheOldText) {
+    const QString target = restored.filePath(QStringLiteral("destino"));
+    ASSERT_EQ(run({QStringLiteral("/Restaurar"), tree, target, QStringLiteral("2026-01-09")}), 0)
+        << program.messages().toStdString();
+    ASSERT_EQ(textsUnder(target), underItsName(tree, {{"informe.txt", "versión de antes"}}));
+
+    // As of the 12th "informe.txt" has a newer text, but the target already holds a file of that
+    // name; "nuevo.txt" is missing there and comes.
+    EXPECT_EQ(run({QStringLiteral("/Restaurar"), tree, target, QStringLiteral("2026-01-12")}), 0)
+        << program.messages().toStdString();
+    EXPECT_EQ(textsUnder(target), underItsName(tree, {{"informe.txt", "versión de antes"},
+                                                      {"nuevo.txt", "nuevo el 11"}}))
+        << program.messages().toStdString();
+}
+
 TEST_F(RestoreCommandAsOf, AFileWrittenAfterTheDateIsLeftOut) {
     const QString target = restored.filePath(QStringLiteral("destino"));
     // The date is earlier than anything on the account, yet "informe.txt" still comes back: the
     // copy replaced on the 10th is the oldest state known for it.
     EXPECT_EQ(run({QStringLiteral("/Restaurar"), tree, target, QStringLiteral("2025-12-31")}), 0)
         << program.messages().toStdString();
-    EXPECT_EQ(fileBytes(target + QStringLiteral("/Docs ñ & co/informe.txt")), "versión de antes");
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Docs ñ & co/nuevo.txt")));
+    // The whole target: "nuevo.txt" must not be there, nor anything else.
+    EXPECT_EQ(textsUnder(target), underItsName(tree, {{"informe.txt", "versión de antes"}}));
 }
 
 TEST_F(RestoreCommand, UnreachableAccountEndsWithAStatusAndAMessage) {
